Once a print run has started, the main window gives the user no way to stop it. With the wrong printer chosen or a long list, every file still goes out. An error that breaks the run off is also costly: files already printed stay in the list, so the next click prints them again, and the progress bar stays where it was.

Pressing Escape should offer to stop between two files, and the window title should show which file is being printed. After a stop or an error, the files already finished should leave the list and the rest should stay.

`PrintListedFiles` hands the whole list to `RunPrint` in one call and gets an answer only when that call returns. Until then the window knows nothing except that `on_progress` moves the bar. There is no point at which it could decide that the remaining files should not go out. With a pause after each file, a list of some dozens of files runs for minutes, and a user who notices the wrong printer after the third file can only watch.

The second weakness comes from the same single call. `RunPrint` notes refusals and failed look-ups in its result, but any other error passes through it as an exception. In that case `result` is never assigned, so the window no longer knows which files had been handed over. The lines that take finished rows off the list are skipped, and so is the `pb->SetPosition(0)` after the call.

Take five files with sortkeys 7, 4, 9, 2 and 5, and an error while the fourth is being handled. Under the present lines the exception leaves the block with the bar at 4 of 5, all five rows stay, and `btDruckenClick` shows its box. The next click prints 7, 4 and 9 a second time. That contradicts the comment that pressing the button again must print only what is left.

Both problems go away if the window runs the list one file at a time. `RunPrint` accepts any list of paths, so a list with a single path is an ordinary request, and its rules for a missing file, a refusal and the pause apply to that file as before. Between two calls the window has control again: it can ask the user, and it already holds the results of everything that came before.

I considered stopping from inside `on_progress` by throwing an exception. It runs before each file, so the moment would be right, but the exception would discard the result just as any other error does today. Counting the calls of `on_progress` does not replace the result either, because a file that has begun may have been refused, and refused files must stay listed. A change to `RunPrint` itself would reach beyond the window, and the window can do this without it.

Calling it per file means that positions need care. Each call reports its file as index 0, while the sortkeys are matched by position in the whole list. `AddFileResult` therefore adds the file's position to the indexes in `finished` and in `failures`. The fifth file's result becomes index 4, and `sortkeys[index]` keeps finding the right row. The `on_progress` argument is now 1 for every file, which does no harm because the callback ignores it and steps the bar by one; only its comment needs to say so.

For the request to stop I use `GetAsyncKeyState` with `VK_ESCAPE`. It does not depend on whether the pause lets the window handle messages, which I would otherwise have to check. It also reports a press since the previous call, so a short tap during a pause normally counts. The system does not guarantee that second part, since another program can ask for the same key first, but a key that is held down at the check is always seen. I read the key once before the first file, so that an Escape pressed before the run does not count.

The key state is global, so an Escape meant for a reader window would count as well. For that reason the key does not stop the run by itself. It brings up a question with the number of files still to come, and only a yes ends the run. A stray press then costs one answer and no paper. The question belongs to the main window, so that window is disabled while it is open. I read the key again after the answer, so that a press made while the box was open does not bring the question back after the next file.

The check stands before every file except the first, which puts it after the previous file's pause. There is none after the last file, because nothing is left to stop. Take twelve files with Escape pressed during the third. Today all twelve go to the printer. With the new lines the box says "Noch ausstehende Dateien: 9." and asks whether to stop. After a yes, the three finished rows leave and nine stay. After a no, the fourth file follows as if nothing had happened.

A key that nobody knows about is of little use, so the title has to mention it. During the run it reads, for example, "Datei 3 von 12 wird gedruckt (Esc: anhalten)". For the last file the part about Esc is left out, since the key has no effect there. `RunTitle` reads the earlier title when it is constructed and puts it back in its destructor, so the title is also right again after a stop or an error. This happens before any failure box appears.

An error must not leave `PrintOneByOne` directly, or the results collected so far would be lost again. The function keeps it as a `std::exception_ptr` in the state that it returns. The bar is then reset on the normal path, the finished rows are deleted, refused files are named, and only then is the error raised again. It keeps its type, so `btDruckenClick` still catches it and shows the same text after "Fehler : ". In the example above, rows 7, 4 and 9 leave, while 2 and 5 stay.

The file during which the error arises stays listed, even if the shell had perhaps already taken it and only closing the reader windows failed. The window cannot tell these cases apart, and one file printed twice is better than one silently missing. If earlier files were refused and an error follows, the user sees two boxes, first the refusals and then the error. Today the refusals are lost in that case.

The shortcut that clears the whole list needs a stricter condition. `AllFinished` only says that there are no failures, and that is also true after a stop at the third of twelve files. Without a filter the number of sortkeys equals the number of rows, so the present condition would clear the nine unprinted files as well. `HandledEveryFile` therefore also requires that the run was neither stopped nor broken off. An ordinary run to the end still clears the list and starts the sortkeys again as before, and an empty list does so too, because the loop then simply does nothing.

A test should pin down the row handling first: a run to the end clears the list, a stop after three of twelve files leaves exactly the other nine, and an error in the fourth of five leaves the last two. It should also check that a refused file in the middle keeps its row and is named, since that is where a wrong offset in the indexes would show. The bar should stand at 0 and the title should be the earlier one after each of these endings. The helpers are local to this source file, so such a test has to go through the window and its print button.

@@ -4,7 +4,8 @@
  * form description, and FormCreate then fills the printer combo and reads the settings, which
  * FormDestroy writes back. Printing and saving both read the files through ListedValues, so they
  * follow the grid's filter and sort order. Sortkeys link a printed file back to its row, so that
- * finished files can be taken off the list.
+ * finished files can be taken off the list. A print run takes one file at a time, so the user can
+ * stop it with Escape between two files, and an error does not lose track of the finished ones.
  */
 #include "app/main_window_win.h"
 
@@ -12,7 +13,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "app/config.h"
 #include "app/date_column.h"
@@ -63,6 +66,12 @@
 
 void ShowWarningBox(const std::string& text) { MessageDlg(text, mtWarning, {mbOK}, 0); }
 
+// The text as the system's wide functions take it.
+std::wstring WideOf(const std::string& text) {
+  const std::u16string wide = Utf8ToUtf16(text);
+  return std::wstring(wide.begin(), wide.end());
+}
+
 std::vector<std::string> LinesOf(const TStrings& lines) {
   std::vector<std::string> result;
   result.reserve(static_cast<size_t>(lines.Count()));
@@ -79,6 +88,103 @@
 
 // Null is turned into an empty text here, so a row without a value still yields an entry.
 std::string TextOf(const Variant& value) { return value.IsNull() ? std::string() : value.AsString(); }
+
+std::wstring TitleOf(HWND window) {
+  // One character more than the title has, for the closing null that the system writes.
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<size_t>(copied));
+  return title;
+}
+
+// Shows in the window's title how far a print run has got. The earlier title comes back when this
+// object goes, however the run ends.
+class RunTitle {
+ public:
+  explicit RunTitle(HWND window) : window_(window), earlier_(TitleOf(window)) {}
+  ~RunTitle() { SetWindowTextW(window_, earlier_.c_str()); }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  // `number` counts from 1. The last file's title does not offer Escape, because no file is left
+  // then that a stop could hold back.
+  void Show(size_t number, size_t count) const {
+    std::string text = "Datei " + std::to_string(number) + " von " + std::to_string(count) + " wird gedruckt";
+    if (number < count)
+      text += " (Esc: anhalten)";
+    SetWindowTextW(window_, WideOf(text).c_str());
+  }
+
+ private:
+  HWND window_;
+  std::wstring earlier_;
+};
+
+// Tells whether Escape is down now or was pressed since the last call. The key's state is asked
+// for directly, so it does not matter which window has the focus during the run.
+bool TakeEscapePress() { return GetAsyncKeyState(VK_ESCAPE) != 0; }
+
+// Asks after an Escape whether the run shall stop; without one the run goes on unasked. The
+// question is there because the key may have been meant for another program's window.
+bool UserStopsRun(HWND window, size_t files_left) {
+  if (!TakeEscapePress())
+    return false;
+  const std::wstring text =
+      WideOf("Noch ausstehende Dateien: " + std::to_string(files_left) + ".\nDruck anhalten?");
+  const int answer = MessageBoxW(window, text.c_str(), L"Drucken", MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
+  // An Escape pressed while the box was open must not bring up the question again.
+  TakeEscapePress();
+  return answer == IDYES;
+}
+
+// What a print run over the list has done, also when it did not reach the list's end.
+struct PrintRunState {
+  // The indexes count in the whole list.
+  TPrintRunResult result;
+  // The user stopped the run before its last file.
+  bool stopped = false;
+  // The error that broke the run off, if any.
+  std::exception_ptr error;
+
+  bool HandledEveryFile() const { return !stopped && !error && result.AllFinished(); }
+};
+
+// Adds the result of a run over the single file at `position` of the list. That run counts its
+// file as 0, so the position is added to each index.
+void AddFileResult(TPrintRunResult& total, TPrintRunResult file, size_t position) {
+  for (size_t index : file.finished)
+    total.finished.push_back(position + index);
+  for (TPrintRunFailure& failure : file.failures) {
+    failure.index += position;
+    total.failures.push_back(std::move(failure));
+  }
+}
+
+// Runs the request's files one by one, so that the run can be stopped between two of them. An
+// error ends the run and is returned in the state instead of being passed on: the caller still has
+// to learn which files were finished before it.
+PrintRunState PrintOneByOne(HWND window, TPrintRunRequest request) {
+  PrintRunState state;
+  const std::vector<std::string> paths = std::move(request.paths);
+  try {
+    const std::unique_ptr<IPrintRunDesktop> desktop = CreateSystemPrintRunDesktop(window);
+    const RunTitle title(window);
+    // An Escape from before the run does not count.
+    TakeEscapePress();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (i > 0 && UserStopsRun(window, paths.size() - i)) {
+        state.stopped = true;
+        break;
+      }
+      title.Show(i + 1, paths.size());
+      request.paths.assign(1, paths[i]);
+      AddFileResult(state.result, RunPrint(*desktop, request), i);
+    }
+  } catch (...) {
+    state.error = std::current_exception();
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -348,6 +454,7 @@
     if (printer_index)
       PrintListedFiles(GetPrinterInfo(*printer_index));
   } catch (const Exception& error) {
+    // An error that broke a run off arrives here after the finished files have left the list.
     ShowErrorBox("Fehler : " + error.Message());
   }
 }
@@ -358,13 +465,13 @@
   request.parameters = PrintToParameters(printer);
   request.pause_to_destroy = pause_to_destroy_;
   request.reader_title = pdf_reader_title_;
-  // The callback's argument is ignored: each call moves the bar by one, against a maximum set
-  // below to the number of files.
+  // The callback's argument is ignored: the files are run one by one, so it is 1 for each of them.
+  // Each call moves the bar by one, against a maximum set below to the number of files.
   request.on_progress = [this](int32_t) { pb->StepBy(1); };
   request.log = LogPlainMessage;
   std::vector<int32_t> sortkeys;
 
-  TPrintRunResult result;
+  PrintRunState run;
   {
     // The update bracket stays open from reading the rows to the end of the run. Paths and
     // sortkeys are read one after the other within it and must match by position, because the run
@@ -375,12 +482,13 @@
     sortkeys = ListedSortkeys();
     pb->SetPosition(0);
     pb->SetMax(static_cast<int32_t>(request.paths.size()));
-    const std::unique_ptr<IPrintRunDesktop> desktop = CreateSystemPrintRunDesktop(Handle());
-    result = RunPrint(*desktop, request);
+    // An error of the run comes back in its state, so the bar is reset after one too.
+    run = PrintOneByOne(Handle(), request);
     pb->SetPosition(0);
   }
   // A filter may have hidden files from the run: they stay listed.
-  if (result.AllFinished() && static_cast<int32_t>(sortkeys.size()) == file_list_->RowCount()) {
+  // So do the files that a stopped or broken-off run did not reach.
+  if (run.HandledEveryFile() && static_cast<int32_t>(sortkeys.size()) == file_list_->RowCount()) {
     // Clearing is right only when the run covered every row. With 5 rows of which a filter shows
     // 3, the counts differ, and just those 3 are deleted below.
     file_list_->Clear();
@@ -390,13 +498,17 @@
   std::vector<int32_t> finished;
   // Translates run positions into sortkeys: with sortkeys 7, 4, 9 and finished positions 0 and 2,
   // rows 7 and 9 are deleted.
-  for (size_t index : result.finished)
+  for (size_t index : run.result.finished)
     finished.push_back(sortkeys[index]);
   // The finished rows go before the message appears, so the list behind the box already shows what
   // is left to print.
   file_list_->DeleteRows(finished);
-  if (!result.AllFinished())
-    ShowErrorBox(PrintFailureMessage(result.failures, printer.device));
+  if (!run.result.AllFinished())
+    ShowErrorBox(PrintFailureMessage(run.result.failures, printer.device));
+  // Raised again only now, when the finished rows are gone and the refused files are named. The
+  // file during which the error arose stays listed, since it may not have been printed.
+  if (run.error)
+    std::rethrow_exception(run.error);
 }
 
 std::vector<Variant> TfmMain::ListedValues(const TlxGridDBColumn& column) {
